Saving an edited snippet ignores the favorite limit. When five snippets are already pinned and I save an existing, unpinned snippet with the pin toggle on, the save goes through and the library ends up with six favorites. Saving a new snippet in the same situation is refused with "Favorite Limit Reached!".

An edit that would pin one snippet too many should be refused with the same message, leaving the editor open with everything typed. A snippet the library already holds as pinned must stay editable while the limit is reached, and new snippets should behave as they do today.

`SaveSnippet` compares the number of pinned snippets with `kPinLimit` in two places: before the normal write, and again after the user agrees to store a vanished snippet as a new one. The first condition requires `state.EditorState.mode == EditorMode::Add`, so an ordinary edit never reaches the count. The pin toggle's value then goes straight to `WriteSnippet`, and nothing in between asks whether there is room for another favorite.

Take a library with five pinned snippets and an unpinned one, `git status`, opened in the editor. The user turns the pin on and saves, so `values.favorite` is 1 and the mode is `Edit`. Under the present condition the mode test is false, `CountPinned` is not called, and the row is written as the sixth favorite. With the new check the count of 5 reaches `kPinLimit`, the stored row turns out not to be pinned, and the save is refused with the existing "Favorite Limit Reached!" message.

The click handler of the toggle probably applies a limit of its own, which still has to be checked, but that would not be enough. Another running instance or the command line can pin a snippet between the click and the save, so the count has to be taken at the moment of saving. New snippets are already counted at that moment.

Simply dropping the mode test would be wrong. With five favorites, correcting a typo in one of them also arrives with `values.favorite` equal to 1 and a count of 5, and it would be refused although it pins nothing new. The edit therefore needs one more fact, namely whether the snippet already holds one of the five places. The store's description of `CheckEdit` states the same rule: no sixth pin, though a pinned snippet can always be edited.

I read that fact from the library with `FindSnippet` and `editingKey`, not from `ResultList`. The list shows what the last search loaded, and the pin may have changed elsewhere since then. If another program has unpinned this snippet and given its place away, saving it as pinned really would make a sixth favorite. The key has to be the command the editor was opened with, because the user may have changed the command itself. `CheckEdit` could answer the question too, but it also judges text lengths and brings its own wording, while this function already refuses long texts earlier and has its own message for the limit. A small helper that answers only the pin question fits better.

The helper takes the mode as a parameter because the two callers differ. After a vanished edit the session is still in `Edit` mode when the limit is tested, since the mode changes to `Add` only afterwards. That call must be judged as a new snippet, so it passes `EditorMode::Add`. In the normal path a missing row must not be refused for its pin: the helper returns false, the write reports that nothing matched, and the user gets the existing question about saving the text as new. An unreadable count still leaves the limit free, and an unreadable row does the same, so the write that follows can report its own failure.

The count comes first, and the stored row is looked up only when the limit is reached, so most saves of a pinned edit cost one extra query and saves without a pin cost none. Both refusals use the same title and text, so I put them in one lambda built on `refuse`. It keeps the editor open and returns the focus to the command, so the user can turn the pin off and save again. A pin made by another process between the check and the write can still slip through, just as it can for new snippets today.

Tests should fix five pinned rows and cover three saves. Pinning a sixth through an edit must show the limit message and leave the stored row unpinned. Changing the description of one of the five must succeed and keep its pin. Editing an unpinned snippet without touching the pin must succeed as well. A fourth case worth having deletes the edited row underneath the editor, answers Yes to the question, and expects the limit message.

@@ -226,6 +226,22 @@
   return {};
 }
 
+// Whether writing `v` would pin one snippet more than the limit allows. An edit of a snippet
+// the library holds as pinned takes no further place, so it may always be saved. The library
+// is asked, not the Result list: another Quorvil may have changed the pin since the last
+// search.
+bool PinsOneTooMany(AppState& state, const Snippet& v, EditorMode mode) {
+  if (v.favorite != 1) return false;
+  // An unreadable count leaves the limit free.
+  if (CountPinned(state.Database).value_or(0) < kPinLimit) return false;
+  if (mode == EditorMode::Add) return true;
+  // Found by the command the editor was opened with: the one typed may be another by now.
+  // A row that is gone or cannot be read is left to the write, which says so.
+  const std::optional<Snippet> stored =
+      FindSnippet(state.Database, state.EditorState.editingKey);
+  return stored && stored->favorite != 1;
+}
+
 }  // namespace
 
 void SaveSnippet(App& app) {
@@ -237,6 +253,10 @@
   const auto refuse = [&app](const QString& title, const QString& text) {
     ShowMessageBox(app, title, text, kMessageStopIcon);
     if (app.gui.WindowExists(window::Editor)) app.gui.Focus(control::CommandEditor);
+  };
+  const auto refusePin = [&refuse] {
+    refuse(QStringLiteral("Favorite Limit Reached!"),
+           QStringLiteral("You can only have up to 5 favorite Snippets.\n"));
   };
   if (!values.command.isEmpty()) {
     const qsizetype editing = state.EditorState.mode == EditorMode::Edit
@@ -249,11 +269,8 @@
       return;
     }
     PrepareLibraryForWrite(app);
-    if (values.favorite == 1 && state.EditorState.mode == EditorMode::Add &&
-        // An unreadable count leaves the limit free.
-        CountPinned(state.Database).value_or(0) >= kPinLimit) {
-      refuse(QStringLiteral("Favorite Limit Reached!"),
-             QStringLiteral("You can only have up to 5 favorite Snippets.\n"));
+    if (PinsOneTooMany(state, values, state.EditorState.mode)) {
+      refusePin();
       return;
     }
     bool vanished = false;
@@ -272,9 +289,9 @@
         if (app.gui.WindowExists(window::Editor)) app.gui.Focus(control::CommandEditor);
         return;
       }
-      if (values.favorite == 1 && CountPinned(state.Database).value_or(0) >= kPinLimit) {
-        refuse(QStringLiteral("Favorite Limit Reached!"),
-               QStringLiteral("You can only have up to 5 favorite Snippets.\n"));
+      // Its row is gone, so its pin needs a place like any new snippet's.
+      if (PinsOneTooMany(state, values, EditorMode::Add)) {
+        refusePin();
         return;
       }
       state.EditorState.mode = EditorMode::Add;
